Reading a view box's rectangle makes each of its four lengths fetch the unit factors for itself, although the box gives all four the same source. Setting the rectangle, the right edge or the bottom edge repeats this work even for lengths that already hold the wanted value. Turning the box or the aspect-ratio setting into text also builds temporary lists and strings. Please make these paths cheaper, because they run while pictures are loaded, drawn and saved. Values, texts and notifications should stay as they are. The box may rely on X's unit-factor source for all four lengths.

I start with `Rect`, because it is the read that matters most. It calls `Left()`, `Top()`, `FWidth->Value()` and `FHeight->Value()`, and each of them goes to a separate `TSVGLength`. A length caches nothing: on every read it works out its pixels from a record of ten unit factors, which it requests through `OnUnitFactors`. One call of `Rect` can therefore run that event and copy the record four times, and all four answers should be equal.

They should be equal because `SetOnUnitFactors` installs the same event on all four lengths, and its comment already says that they must share it, since the getter reads it back from `FX` alone. The box's own `GetUnitFactors` also answers from `FX`. Treating `FX` as the source for the whole box is thus an assumption the class already makes, and I only extend it to the reads.

The obvious alternative is to store the computed rectangle in the box. I reject it because the factors follow the document's DPI and an element's font size, and a length gets no notice when those change. A stored rectangle would go stale without any signal. Factors that live only as long as one call of `Rect` or `SetRect` can't go stale in that way.

So I want a small local helper that is built on the stack in each operation. It fetches the record from `FX` when a length first needs it, and then applies `Raw()` times `UnitFactor` to each length. That is the documented meaning of `Pixels`, and `Value` returns the pixels for a length that isn't a percentage. The multiplication stays in `float`, as the return types require, and `Rect` still does its additions in `double`, so the resulting rectangle should be the same.

Percentages need care, because a length may carry a range hook that only its own `Value()` knows how to apply. The helper therefore hands a percentage straight to `Value()`. Since the record is fetched on demand, a box made only of percentages doesn't pay for a record it never uses.

A raw number of 0 is the other cheap case. Zero times any finite factor is zero, so the helper can return it without the record. This case is common, because many view boxes start at 0, 0. I don't go further and assume that the factor for a length without a unit is always 1. The default table says so, but an installed event can fill the record as it likes, and nothing here checks what it writes.

Take a box holding X 10, Y 20, width 100 and height 50 as plain numbers. Today `Rect` reads four values with a fetch for each and returns the corners (10, 20) and (110, 70). With the helper, reading X fetches the record, the other three lengths reuse it, and the corners are the same. For a box at 0, 0 with width 100 and height 20, X and Y need no record at all, and the width triggers the only fetch.

Writing has a similar waste. `SetRect` calls `SetValue` on all four lengths, and each call has to consult the factors before it can find that nothing changes. The length's setters are documented to do nothing when the value is unchanged, so the box can make that comparison itself with the shared record and skip the call. A percentage must always go through `SetValue`, even when its fraction equals the new number, because writing a value turns it into an absolute length.

Storing (0, 0) to (100, 20) in a fresh box shows the gain. Today there are four `SetValue` calls. With the check, X and Y already hold 0 and are skipped, and the width and height hold a raw 0, so comparing them needs no record either. Only two `SetValue` calls remain. Storing the same rectangle again costs one fetch and no `SetValue` call. The worst case is a box with non-zero values that all change, where the comparison adds one fetch to the four writes. I accept that, since both common cases become cheaper.

`SetRight` and `SetBottom` fit the same scheme. `SetRight` reads the left edge and then writes the width, so one record can serve both the read and the comparison. With Left at 10 and a width of 6, `SetRight(4)` still computes 6, finds it in place and leaves the width alone, and the documented result of 16 for `Right()` holds. These two setters have no update bracket, so skipping also means no notification. That matches the present rule for an unchanged value, apart perhaps from a last-digit rounding difference in a length with a converting unit.

In `SetRect` the notification can't depend on the skipping at all. `BeginUpdate` and `EndUpdate` stay around the writes, so the outermost `EndUpdate` still reports once, even when every length was skipped. The width and height also keep their sign there: edges 10 and 4 still give a width of -6.

The text side is simpler. The box's `ToString` puts four strings into a `QStringList`, which allocates its own storage, only to join them. A fixed `std::array` of four strings does the same job without that storage. The final size is the sum of the parts plus three spaces, so one `reserve` covers the result. If the parts come out as "10", "20", "100" and "50", the text is "10 20 100 50", which is 12 characters, both before and after. I choose the separator by position and not by whether the result is still empty, because an empty first part must still be followed by a space, as `join` does today.

The aspect ratio's `ToString` starts from the align keyword, then prepends "defer " and appends " slice" or " meet". The prepend has to make room at the front, and each step can reallocate. Choosing the three pieces as `QLatin1StringView` values first lets me reserve their total length and append them in order. The conditions stay: slice wins, and " meet" appears only when `Compact` is false. With the keyword xMidYMid, defer and slice set, both forms give "defer xMidYMid slice".

One consequence needs to be written down in the code. If someone installed a different unit-factor event on a single length of a box, `Rect` would now read that length with the factors of `FX`. The class already rules this out, but the reason given in `SetOnUnitFactors` mentions only the getter. I extend that comment, and the introduction at the top of the file, so that the rule covers the shared record too.

A test should install a counting event through `SetOnUnitFactors`, store non-zero plain numbers and check that one `Rect` call raises the count by exactly one. It should also compare the rectangle with the values of the individual lengths for mixed units and for a percentage with a range hook. Writing an equal rectangle should still notify once, `SetRight` with an unchanged width should not notify, and writing over a percentage should leave an absolute length. For the texts, all combinations of defer, slice and `Compact` are worth pinning down.

@@ -5,9 +5,63 @@
  * and the EndUpdate that brings the count back to 0 sends a single one. BeginUpdate and EndUpdate
  * must therefore be paired. The aspect ratio has no such counter: its setters notify only on a
  * real change.
+ *
+ * A length asks for its unit factors at every read and keeps nothing. An operation that touches
+ * several lengths of a box therefore fetches the factors once, from FX, and uses them for all of
+ * them. They are dropped when the operation ends, so a new DPI or font size is seen by the next one.
  */
 #include "SVGViewBox.h"
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The unit factors of one box for the duration of one operation. Make it on the stack and never
+// keep it: nothing tells it when the factors change.
+class TSVGBoxFactors
+{
+public:
+    explicit TSVGBoxFactors(const TSVGLength &aSource) : FSource(aSource) {}
+
+    // The same number as Length.Value(), without asking for the factors again.
+    float ValueOf(const TSVGLength &Length)
+    {
+        // A percentage may have a range hook, which only the length itself can apply.
+        if (Length.IsPercent())
+            return Length.Value();
+        const float raw = Length.Raw();
+        // Zero is zero in every unit. Most boxes start at 0 0, so this case is common.
+        if (raw == 0)
+            return raw;
+        return raw * UnitFactor(Factors(), Length.aUnit());
+    }
+
+    // Length.SetValue(Value), left out when the length holds the value already. A percentage is
+    // always written, because the write also turns it into an absolute length.
+    void Write(TSVGLength &Length, float Value)
+    {
+        if (!Length.IsPercent() && ValueOf(Length) == Value)
+            return;
+        Length.SetValue(Value);
+    }
+
+private:
+    // Fetched at the first need: a box of zeros and percentages never asks.
+    const TSVGUnitFactors &Factors()
+    {
+        if (!FFetched) {
+            FFactors = FSource.GetUnitFactors();
+            FFetched = true;
+        }
+        return FFactors;
+    }
+
+    const TSVGLength &FSource;
+    TSVGUnitFactors FFactors{};
+    bool FFetched = false;
+};
+
+} // namespace
 
 // ---- TSVGViewBox ----
 
@@ -38,32 +92,44 @@
 
 void TSVGViewBox::SetOnUnitFactors(const TSVGUnitFactorsEvent &Value)
 {
-    // All four lengths must get the same event, since the getter reads it back from FX alone.
+    // All four lengths must get the same event: the getter reads it back from FX alone, and the
+    // operations on the whole box apply the factors of FX to every length.
     for (TSVGLength *l : {FX.get(), FY.get(), FWidth.get(), FHeight.get()})
         l->OnUnitFactors = Value;
 }
 
 // Measured from the present left edge, so set the left edge first. With Left at 10, SetRight(4)
 // gives a width of 6 and Right() then returns 16.
-void TSVGViewBox::SetRight(float Value) { FWidth->SetValue(std::fabs(Value - Left())); }
-
-void TSVGViewBox::SetBottom(float Value) { FHeight->SetValue(std::fabs(Value - Top())); }
+void TSVGViewBox::SetRight(float Value)
+{
+    TSVGBoxFactors factors(*FX);
+    factors.Write(*FWidth, std::fabs(Value - factors.ValueOf(*FX)));
+}
+
+void TSVGViewBox::SetBottom(float Value)
+{
+    TSVGBoxFactors factors(*FX);
+    factors.Write(*FHeight, std::fabs(Value - factors.ValueOf(*FY)));
+}
 
 TRectF TSVGViewBox::Rect() const
 {
-    const double x = Left(), y = Top();
-    return TRectF(QPointF(x, y), QPointF(x + FWidth->Value(), y + FHeight->Value()));
+    TSVGBoxFactors factors(*FX);
+    const double x = factors.ValueOf(*FX), y = factors.ValueOf(*FY);
+    return TRectF(QPointF(x, y), QPointF(x + factors.ValueOf(*FWidth), y + factors.ValueOf(*FHeight)));
 }
 
 void TSVGViewBox::SetRect(const TRectF &Value)
 {
     BeginUpdate();
-    FX->SetValue(float(Value.left()));
-    FY->SetValue(float(Value.top()));
+    // Lengths that stay the same are skipped; EndUpdate notifies all the same.
+    TSVGBoxFactors factors(*FX);
+    factors.Write(*FX, float(Value.left()));
+    factors.Write(*FY, float(Value.top()));
     // No absolute value here, unlike SetRight: edges 10 and 4 give a width of -6, and Right()
     // still returns 4.
-    FWidth->SetValue(float(Value.right() - Value.left()));
-    FHeight->SetValue(float(Value.bottom() - Value.top()));
+    factors.Write(*FWidth, float(Value.right() - Value.left()));
+    factors.Write(*FHeight, float(Value.bottom() - Value.top()));
     EndUpdate();
 }
 
@@ -102,9 +168,22 @@
 
 QString TSVGViewBox::ToString(const QString &FormatStr, float Min, float Max) const
 {
-    return QStringList{FX->ToString(FormatStr, Min, Max), FY->ToString(FormatStr, Min, Max),
-                       FWidth->ToString(FormatStr, Min, Max), FHeight->ToString(FormatStr, Min, Max)}
-        .join(u' ');
+    const std::array<QString, 4> parts{FX->ToString(FormatStr, Min, Max), FY->ToString(FormatStr, Min, Max),
+                                       FWidth->ToString(FormatStr, Min, Max),
+                                       FHeight->ToString(FormatStr, Min, Max)};
+    // One space between neighbours, so one fewer than there are parts.
+    qsizetype size = qsizetype(parts.size()) - 1;
+    for (const QString &part : parts)
+        size += part.size();
+    QString s;
+    s.reserve(size);
+    for (const QString &part : parts) {
+        // Decided by position, not by s being empty: an empty first part still gets its space.
+        if (&part != &parts.front())
+            s += u' ';
+        s += part;
+    }
+    return s;
 }
 
 void TSVGViewBox::Assign(const TPersistent *Source)
@@ -167,13 +246,20 @@
 
 QString TSVGPreserveAspectRatio::ToString(bool Compact) const
 {
-    QString s = SVGAlignNames[FAlign];
+    // The pieces are chosen first, so that the text is allocated once at its final size.
+    const QLatin1StringView align = SVGAlignNames[FAlign];
+    QLatin1StringView prefix, suffix;
     if (FDefer)
-        s.prepend(QStringLiteral("defer "));
+        prefix = QLatin1StringView("defer ");
     if (FSlice)
-        s += QStringLiteral(" slice");
+        suffix = QLatin1StringView(" slice");
     else if (!Compact)
-        s += QStringLiteral(" meet");
+        suffix = QLatin1StringView(" meet");
+    QString s;
+    s.reserve(prefix.size() + align.size() + suffix.size());
+    s += prefix;
+    s += align;
+    s += suffix;
     return s;
 }
 
